kelvara-make takes an option's value only as the next word, so the common spelling --fps=12 is not accepted. Let --grid, --size, --fps and --slot also take their value after an equals sign, and say so in the help text, so that commands written either way work.

The loop copies each element of argv whole into arg, and the value lambda can only fetch a value from the next element, through argv[++i]. With --fps=12, arg therefore holds the full text "--fps=12". The comparisons against the plain option names probably all miss it, so the word most likely ends up rejected as an unknown option. The usage text shows only the form with a space, as in --fps F.

I split the word at its first equals sign before any comparison, but only when the part in front is --grid, --size, --fps or --slot. Splitting every word that starts with two dashes would be shorter, but then --replace=1 would become --replace and its "1" would be silently dropped. With the four names spelled out, --replace=1 stays whole, and so does an input called a=b.png. The lambda hands out the joined text when there is one and otherwise goes on to the next element as it does now, so the code that asks for a value needs no change.

For --fps=12, the new lines set arg to "--fps" and joined to "12", and i does not advance, so the following word is still read on its own. For the two words --fps 12, joined stays null and the lambda takes "12" from the next element, as today. With --fps= the value is an empty string rather than a missing one. It never reaches the "needs a value" message, and the check on the number should refuse it, because there are no digits to parse. The joined pointer points into argv itself, so it stays valid while the value is parsed.

The help text gains a sentence about the new spelling, and the opening comment should no longer say that the value always follows the option. Tests should pin down that both spellings give equal options for all four names, that a folder right after --slot=2 is kept as a positional, and that --fps= and --replace=1 both fail.

@@ -1,6 +1,6 @@
 /*
  * Turns kelvara-make's command line into a MakeOptions and vets the animation name.
- * ParseMakeOptions walks argv once: it sets flags, reads the value that follows --grid, --size,
+ * ParseMakeOptions walks argv once: it sets flags, reads the value given to --grid, --size,
  * --fps or --slot, and collects every other word as a positional. Only after the loop does it
  * check the count of positionals and the combinations of options, then split the positionals into
  * folder, name and inputs. Pairs such as 4x2 go through ParsePair, and the name goes through
@@ -64,6 +64,8 @@
          "  --keep-partial    when a GIF frame after the first is damaged, keep\n"
          "                    the frames before it (default: change nothing)\n"
          "  --help            this text\n"
+         "The value of --grid, --size, --fps or --slot may also follow an equals\n"
+         "sign, as in --fps=12.\n"
          "\n"
          "Nothing is changed when something fails or the run is interrupted;\n"
          "the exit status is then 1 (2 for a command line that is wrong).\n"
@@ -94,9 +96,24 @@
   };
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advances i past the value, so "--fps 12" consumes "12" and it is not taken as a positional.
+    std::string arg = argv[i];
+    // "--fps=12" means "--fps 12". Only the options that take a value are split, so "--replace=1"
+    // stays an unknown option and an input such as "a=b.png" stays whole.
+    const char* joined = nullptr;
+    const std::size_t equals = arg.find('=');
+    const std::string head = arg.substr(0, equals);
+    if (equals != std::string::npos &&
+        (head == "--grid" || head == "--size" || head == "--fps" || head == "--slot")) {
+      joined = argv[i] + equals + 1;
+      arg = head;
+    }
+    // Without a joined value, advances i past the next word, so "--fps 12" consumes "12" and it is
+    // not taken as a positional.
     auto value = [&](const char** out) {
+      if (joined) {
+        *out = joined;
+        return true;
+      }
       if (i + 1 >= argc) return fail(arg + " needs a value");
       *out = argv[++i];
       return true;
